When MIDX_Recreate fails, the error log says too little to act on. A rebuild refused because one record has an unacceptable name leaves no log line at all, and a lack of memory, a failed write, a failed commit and a lost descriptor all produce the same text. No line gives the system's reason. Once the handle has passed the argument and read-only checks, every failure should log which step failed, with the offending record or the system's reason where there is one. Return codes stay, and existing messages keep their current wording as their beginning.

MIDX_Recreate has three log messages today: the handle is not opened for writing, the temporary file cannot be created, and "write new index error". The last one is printed whenever ok is false at the end. By then ok may be false because malloc gave no block, because out.write_at failed, because out.commit() did not return 0, or because h->fd is negative after take_locked(). An operator who reads that line knows the path and nothing else, although a full disk and a shortage of memory call for different responses.

The refusal of a record is worse off. EncodeBlock returns 0 as soon as RecNameLen rejects a name, and the caller turns that into MIDX_EARG without writing anything to the log. The comment above EncodeBlock talks about rebuilds of 100,000 records, so a bare -2 leaves the caller to search a very long array for one bad entry. EncodeBlock knows the slot at that moment and simply drops it.

I therefore want EncodeBlock to report the slot as well as the 0. An extra output parameter is enough, because the function lives in the anonymous namespace and the loop in MIDX_Recreate is what calls it. The alternative is to scan the block again in the caller with RecNameLen once the length is 0. That leaves the signature alone but repeats a check whose answer was just known, so I prefer the parameter. The slot is relative to the block, so the caller has to add first to get the position in recs.

Take n = 3000 with recs[2500].name equal to "a/b". The second pass of the loop has first = 2016 and count = 984, and EncodeBlock stops at s = 484. Today the call returns MIDX_EARG and the log stays silent. With the slot passed back, the log line says that recs[2500] of 3000 has an invalid name, quotes "a/b" and gives the index path, and the call still returns MIDX_EARG. A rejected name may also lack its terminating NUL within its 20 bytes, so the format has to bound the text by the size of the field. LOG_FileLine is documented to replace control bytes, so an odd name cannot break the line.

For the I/O steps, I keep one final log call and let each step describe itself in a small buffer together with the errno it left. Logging separately at each failure would also work, but the code after the commit must still run its renamed() check before the function decides what to return. A single line at the end preserves that flow and keeps it to one line per failure. It also keeps the existing prefix in one place, so anything that searches the log for "MIDX_Recreate:write new index error" and the path still finds it.

errno needs care. It is meaningful only right after the failing call, so I read it there, before MFILE_Lock and close on the old descriptor can overwrite it. I also set it to 0 before the AtomicFile constructor, write_at, commit() and take_locked(), so a value left by something earlier is never reported as the cause. These calls probably leave the errno of the system call that failed, but their header does not promise it. When the value is still 0, strerror would say something like "Success", which is absurd in an error line, so a tiny helper says that no reason was given. For the block buffer I use ENOMEM directly, since a null result from malloc has no other meaning.

As an example of a write failure, take n = 5000 and a disk that fills up during the second block. That block holds records 2016 to 4031, its length is 613120 bytes and its offset is also 613120. Today the log shows only "write new index error" and the path. Afterwards the same text continues with the record range, the byte count, the offset and, provided errno is ENOSPC, the system's text for a full device.

The case after the rename deserves its own words. If take_locked() hands back an empty LockedFile, h->fd becomes -1 and the call fails, yet the path already names the new index. "write new index error" on its own suggests that the old index is still there, which is wrong at that point. The step text therefore says that the new index is in place and that its descriptor was not handed over.

The check for an index not opened for writing also joins two conditions, a missing MIDX_MODE_WRITE bit and a negative descriptor. Printing h->mode and h->fd separates a handle opened in the wrong mode from one that is already closed. The argument check and the read-only check before it stay silent: their return codes already say everything, and a null handle has no path to print.

A test should pin the refusal first: an invalid name in the second block must give MIDX_EARG, and the log line must carry the array position rather than the slot within the block. A second one can make a write fail and look for the old prefix followed by the record range. Two things change for callers beyond the longer texts: a refused name now writes to the error log, and errno may be 0 after a successful call. Any test that expects an untouched log after MIDX_EARG still has to be checked for.

@@ -6,8 +6,14 @@
 // Writers waiting on the old file notice the new inode once they get the
 // lock (see MIDX_Open). A failure before the rename removes the temporary
 // file and leaves the old index untouched.
+//
+// Past the argument and read-only checks every failure leaves a line in the
+// error log: the step that failed and the system's reason, or the record
+// whose name was refused.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -20,18 +26,27 @@
 
 namespace {
 
+// The system's text for an errno value saved right after a failed step; 0
+// means that the step left none.
+const char *ErrText(int err) {
+    return err != 0 ? strerror(err) : "no reason given";
+}
+
 // Encodes one block: header, metadata table and `n` records; 0 when a
 // record's name is not one a put or an update accepts (a name is later
 // joined to the folder's directory, so one like "../x" must never enter the
 // index). The check rides on the encoding pass so a rebuild of 100,000
-// records reads each record once.
-size_t EncodeBlock(const MIDX_REC *recs, int n, uint8_t *out) {
+// records reads each record once. *bad gets the slot of the refused record.
+size_t EncodeBlock(const MIDX_REC *recs, int n, uint8_t *out, int *bad) {
     MIDX_HDR hdr = NewHdr();
     uint8_t *table = out + kHdrSize;
     memset(table, 0, kMetaArea);
     uint32_t size = 0;
     for (int s = 0; s < n; ++s) {
-        if (RecNameLen(recs[s].name) < 0) return 0;
+        if (RecNameLen(recs[s].name) < 0) {
+            *bad = s;
+            return 0;
+        }
         EncodeMeta(MetaOf(recs[s].flags, recs[s].date), table + kMetaSize * s);
         CountFlags(hdr.flagcount, recs[s].flags, +1);
         size += static_cast<uint32_t>(recs[s].size);
@@ -51,7 +66,8 @@
     if (h->mode & MIDX_MODE_RDONLY) return MIDX_ERDONLY;
     const char *log = TW_ErrorLog();
     if (!(h->mode & MIDX_MODE_WRITE) || h->fd < 0) {
-        LOG_FileLine(log, "MIDX_Recreate:index not opened for writing (%s)", h->path);
+        LOG_FileLine(log, "MIDX_Recreate:index not opened for writing (%s): mode %d, descriptor %d", h->path,
+                     h->mode, h->fd);
         return -1;
     }
     JournalReset(h);
@@ -61,31 +77,61 @@
     tw::AtomicFile::Options opt;
     opt.read_write = true;
     opt.locked = true;
+    errno = 0;
     tw::AtomicFile out(h->path, 0600, opt);
     if (!out.ok()) {
-        LOG_FileLine(log, "MIDX_Recreate:create temporary file error (%s)", h->path);
+        LOG_FileLine(log, "MIDX_Recreate:create temporary file error (%s): %s", h->path, ErrText(errno));
         return -1;
     }
     std::unique_ptr<uint8_t, tw::FreeDeleter> block(static_cast<uint8_t *>(malloc(size_t(kBlockSize))));
     bool ok = block != nullptr;
+    // The failed step and its errno, for the log line at the end.
+    char step[128] = "allocation of the block buffer";
+    int err = ok ? 0 : ENOMEM;
     for (int first = 0; ok && first < n; first += kSlots) {
         int count = n - first < kSlots ? n - first : kSlots;
-        size_t len = EncodeBlock(recs + first, count, block.get());
-        if (len == 0) return MIDX_EARG;  // the temporary file goes, the index stays
-        ok = out.write_at(block.get(), len, BlockStart(first / kSlots));
+        int bad = 0;
+        size_t len = EncodeBlock(recs + first, count, block.get(), &bad);
+        if (len == 0) {
+            // The name may lack its NUL, so the field's size bounds it.
+            const MIDX_REC &rec = recs[first + bad];
+            LOG_FileLine(log, "MIDX_Recreate:invalid name \"%.*s\" in recs[%d] of %d (%s)",
+                         static_cast<int>(sizeof rec.name), rec.name, first + bad, n, h->path);
+            return MIDX_EARG;  // the temporary file goes, the index stays
+        }
+        const int64_t off = BlockStart(first / kSlots);
+        errno = 0;
+        ok = out.write_at(block.get(), len, off);
+        if (!ok) {
+            err = errno;
+            snprintf(step, sizeof step, "write of records %d-%d (%zu bytes at offset %lld)", first,
+                     first + count - 1, len, static_cast<long long>(off));
+        }
     }
-    ok = ok && out.commit() == 0;
+    if (ok) {
+        errno = 0;
+        ok = out.commit() == 0;
+        if (!ok) {
+            err = errno;
+            snprintf(step, sizeof step, "commit of %d records", n);
+        }
+    }
     if (out.renamed()) {
         // The path names the new index now (even when its directory could
         // not be synced): the handle moves to it.
+        errno = 0;
         tw::LockedFile now = out.take_locked();
+        if (!now.held()) {
+            err = errno;
+            snprintf(step, sizeof step, "new index in place, but its descriptor was not handed over");
+        }
         MFILE_Lock(h->fd, MFILE_LOCK_UN);
         ::close(h->fd);
         h->fd = now.release();
         if (h->fd < 0) ok = false;
     }
     if (!ok) {
-        LOG_FileLine(log, "MIDX_Recreate:write new index error (%s)", h->path);
+        LOG_FileLine(log, "MIDX_Recreate:write new index error (%s): %s: %s", h->path, step, ErrText(err));
         return -1;
     }
     return 0;
